Working out where each programme lies in a multi-programme iEPG file is hard to follow today. One index doubles as an "outside any part" marker, and a part is recorded in two different spots depending on how it ends. Please make this logic simpler and separate from the rest of the reading. Files must keep giving the same programmes and the same error messages.

For a multi-programme file, `readIepg` has to turn the lines between the boundary delimiters into line ranges. The present loop does this with `partStart`, where -1 means that no part is open. That one value covers two situations: no delimiter has been met yet, or the closing one has just been met. The loop compares `line` with `delimiter` once to skip ordinary lines and again to choose the next `partStart`, then tests the sign of `partStart` to decide whether to stop. A part that ends at a delimiter is appended inside the loop, while a part that runs to the end of the file is appended after it. A reader has to hold all of this in mind in the middle of a function that also reports errors.

The sentinel exists only because a range is stored once its end is known. If a range is stored as soon as it opens, with `lines.size()` as its provisional end, the next delimiter only has to shorten the last range. An unclosed last part is then already correct, so the append after the loop is no longer needed. An empty list means that no part has opened, which replaces the first meaning of -1, and a `closing` flag that leads straight to the `break` replaces the second.

I put this in a helper, `partsOf`, among the file's other local functions. Rewriting the loop in place would also remove the sentinel, but the scan needs only the lines and the boundary, and it has nothing to do with `reading`. The check for an empty `boundary` and the check for empty `parts` both stay in `readIepg`, because they set `reading.error`. The helper therefore returns a plain list and needs no error parameter.

Take six lines: the type line at index 0, then "--b", A, "--b", B and "--b--". The present loop sets `partStart` to 2, appends {2, 3}, sets `partStart` to 4, appends {4, 5} and stops. The new loop appends {2, 6}, shortens it to {2, 3}, appends {4, 6}, shortens that to {4, 5} and stops. Without the last line there are five lines, and the present code gets {4, 5} from the append after the loop, whereas the new code has it from the moment the part opens. If "--b--" is the only delimiter, both give an empty list, so the message that the file has no programmes still appears.

The import command and the import dialog both go through `readIepgFile`, so the ranges must match exactly, including their order. Tests should pin down a file with no closing delimiter, a file whose only delimiter is the closing one, and text after the closing delimiter, which must stay ignored. A "--b" on the very last line is also worth a case: both versions give an empty range there, not a missing one.

@@ -208,6 +208,27 @@
     return p;
 }
 
+// The line ranges of the parts of a multi-programme file. Lines before the first "--b" are passed
+// over, and so is everything after "--b--". So "--b", A, "--b", B, "--b--" gives two parts, A and B.
+QList<std::pair<qsizetype, qsizetype>> partsOf(const QStringList &lines, const QString &boundary)
+{
+    const QString delimiter = u"--"_s + boundary;
+    QList<std::pair<qsizetype, qsizetype>> parts;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const bool closing = line == delimiter + u"--"_s;
+        if (!closing && line != delimiter)
+            continue;
+        // A part reaches to the end of the file until a later delimiter ends it.
+        if (!parts.isEmpty())
+            parts.last().second = i;
+        if (closing)
+            break;
+        parts.append({ i + 1, lines.size() });
+    }
+    return parts;
+}
+
 // Returns a reading with unreadable false: the file was readable, only too big.
 IepgReading tooLarge()
 {
@@ -248,23 +269,7 @@
             reading.error = u"複数番組の iEPG ファイルに boundary がありません"_s;
             return reading;
         }
-        const QString delimiter = u"--"_s + boundary;
-        qsizetype partStart = -1;
-        // Lines before the first delimiter are passed over. Each "--b" closes the part before it
-        // and opens the next one. "--b--" closes the last part and stops the loop. So "--b", A,
-        // "--b", B, "--b--" gives two parts, A and B.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString line = lines.at(i).trimmed();
-            if (line != delimiter && line != delimiter + u"--"_s)
-                continue;
-            if (partStart >= 0)
-                parts.append({ partStart, i });
-            partStart = line == delimiter ? i + 1 : -1;
-            if (partStart < 0)
-                break;
-        }
-        if (partStart >= 0)
-            parts.append({ partStart, lines.size() }); // no closing delimiter
+        parts = partsOf(lines, boundary);
         if (parts.isEmpty()) {
             reading.error = u"複数番組の iEPG ファイルに番組がありません"_s;
             return reading;
